The data folder tests do not exercise three things that every real start of the game relies on. The variables always come from a map, so the lookup in the process's own environment is untested. The folder is prepared only once, so nothing shows that a later start finds it and keeps its files. The lock is contested only inside one process. Please cover these cases, including a lock whose holder ends without cleaning up, because a mistake there could cost players their saves or lock them out. The tests must leave the environment as they found it.

The present tests treat `DataFolder` as a set of rules fed with prepared input. `Prepare` is called with `Env({{"XDG_DATA_HOME", ...}})`, so its variables come from a map, and the cases in `Precedence` carry a `std::map` for the same purpose. That is right for checking many combinations, but it replaces the default argument. `Resolve` and `Prepare` both default to `ProcessEnvironment`, and a start of the game that passes no lookup depends on it. If that function always returned an empty optional, the map-driven checks would still pass.

The folder has a similar gap. The creation test checks that `share/cubrik` is a directory after one `Prepare`, then moves on to the path blocked by a regular file. It does not look at the returned path, and it does not call `Prepare` again on the folder it has just made. Yet every start after the first is exactly that second call, with saves already inside. An error for an existing folder would stop the game on its second start, and nothing here would notice.

The lock test comes close to real use but stays in one process. The second taker is refused, `inUse` is true, and the message says that another Cubrik uses the folder. The header makes two stronger promises: the lock excludes another process, and it is held until the object goes or the process ends, however it ends. The second promise matters after a crash, because a lock that survived its owner would shut the player out of their own folder.

For the environment I set real variables with `setenv` and call `Resolve` and `Prepare` with only `std::nullopt`, so the default argument does the work. Calling `ProcessEnvironment` alone would be shorter, but it would not show that the default is wired to it. I therefore check both: the direct lookup returns the text that was set, and `Resolve` returns the same path. Changing variables in a test process can affect later tests, so a small scoped class, `ScopedVariable`, remembers the old value and puts it back in its destructor. It has to remember whether the variable existed at all, hence an optional rather than a plain string.

Take a temporary folder `/tmp/cubrik-test-abc123` as an example. With `CUBRIK_DATA_DIR` set to `/tmp/cubrik-test-abc123/from-variable`, `Resolve(std::nullopt)` should give that path, and the path should not exist yet, because only `Prepare` creates folders. After `Prepare(std::nullopt)` it should be a directory. If I then unset `CUBRIK_DATA_DIR` and set `XDG_DATA_HOME` to `/tmp/cubrik-test-abc123`, the result should be `/tmp/cubrik-test-abc123/cubrik`. The present tests have no corresponding check, since they pass a map each time. The nested settings are undone in reverse order, so the outer object still restores the value from before the test, even when an `ASSERT_TRUE` leaves early.

I leave one environment case out on purpose. The header says that an unset variable gives an empty optional, but it does not say what `ProcessEnvironment` returns for a variable set to empty text. Such a check would rest on a guess about the implementation, so I only use values that are non-empty or truly unset. The variable names are the ones the header documents, and neither check touches the player's real folder, because every path lies inside a `TempFolder`.

For the second start I stay in the existing creation test, because the state it needs is already there. After the first `Prepare` I check that the returned path is `share/cubrik` under the temporary folder, write a file `save` containing `kept`, and call `Prepare` again with the same variables. The second call must succeed, and the file must still read `kept`. Checking only for success would miss an implementation that empties or recreates the folder, which is the outcome that hurts most.

For the second process I use googletest's `EXPECT_EXIT`, which runs a statement in a child process and checks how it ends. The file already uses googletest, so I do not need to handle process creation and waiting by hand. While `held` still owns the lock, the child tries `TakeLock` on the same folder and exits with 0 if `inUse` is true, otherwise with 1. This has to happen before `held.lock.reset()`, since afterwards the folder is free and the child would correctly get the lock.

The case of a holder that vanishes needs a test of its own. The child takes the lock and ends through `std::_Exit`, which runs no destructors for local objects, so `~Lock` does not get a chance to release anything. Exit code 0 tells the parent that the child really had the lock; without that, a child that failed to lock would make the next step pass for the wrong reason. The parent then calls `TakeLock` and must succeed. `std::exit` would not unwind the local object either, but it would run exit handlers, so `std::_Exit` is closer to an abrupt end.

The only extra include is `<cstdlib>`, for `std::getenv`, `std::_Exit` and the `setenv` family. That ties the tests to a POSIX system, but `TempFolder` already does so through `mkdtemp`. The existing checks keep their conditions. I expect the implementation to satisfy all of the new ones, because each follows from what the header promises; a failure would point to a real difference between that promise and the behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "tests/support/TempFolder.h"
@@ -23,6 +24,27 @@
         return it->second;
     };
 }
+
+// Sets a variable of this process, or unsets it for nullopt, and puts the old state back at the
+// end of the scope.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) ::setenv(_name, value->c_str(), 1);
+        else ::unsetenv(_name);
+    }
+    const char* _name;
+    std::optional<std::string> _before;
+};
 
 TEST(DataFolder, Precedence) {
     struct Case {
@@ -54,11 +76,39 @@
     EXPECT_NE(none.ErrorMessage().find("--data-dir"), std::string::npos);
 }
 
+TEST(DataFolder, ReadsTheProcessEnvironmentByDefault) {
+    Testing::TempFolder temp;
+    const std::filesystem::path wanted = temp / "from-variable";
+    ScopedVariable named("CUBRIK_DATA_DIR", wanted.string());
+    EXPECT_EQ(DataFolder::ProcessEnvironment("CUBRIK_DATA_DIR"), wanted.string());
+    auto resolved = DataFolder::Resolve(std::nullopt);
+    ASSERT_TRUE(resolved.Ok()) << resolved.ErrorMessage();
+    EXPECT_EQ(resolved.Value(), wanted);
+    EXPECT_FALSE(std::filesystem::exists(wanted));
+    auto made = DataFolder::Prepare(std::nullopt);
+    ASSERT_TRUE(made.Ok()) << made.ErrorMessage();
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+
+    ScopedVariable unnamed("CUBRIK_DATA_DIR", std::nullopt);
+    ScopedVariable share("XDG_DATA_HOME", temp.Path().string());
+    EXPECT_FALSE(DataFolder::ProcessEnvironment("CUBRIK_DATA_DIR").has_value());
+    auto next = DataFolder::Resolve(std::nullopt);
+    ASSERT_TRUE(next.Ok()) << next.ErrorMessage();
+    EXPECT_EQ(next.Value(), temp / "cubrik");
+}
+
 TEST(DataFolder, PrepareCreatesTheFolderOrSaysWhyNot) {
     Testing::TempFolder temp;
     auto made = DataFolder::Prepare(std::nullopt, Env({{"XDG_DATA_HOME", temp.Path().string() + "/share"}}));
     ASSERT_TRUE(made.Ok()) << made.ErrorMessage();
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "share/cubrik"));
+    EXPECT_EQ(made.Value(), temp.Path() / "share/cubrik");
+
+    // A later start finds the folder already there and leaves the files in it alone.
+    Testing::TempFolder::WriteFile(temp / "share/cubrik/save", "kept");
+    auto again = DataFolder::Prepare(std::nullopt, Env({{"XDG_DATA_HOME", temp.Path().string() + "/share"}}));
+    ASSERT_TRUE(again.Ok()) << again.ErrorMessage();
+    EXPECT_EQ(Testing::TempFolder::ReadFile(temp / "share/cubrik/save"), "kept");
 
     // A regular file stands where a parent folder is needed, so file/sub cannot be created,
     // whatever rights the test runs with.
@@ -78,6 +128,9 @@
     EXPECT_FALSE(second.lock);
     EXPECT_TRUE(second.inUse);
     EXPECT_NE(second.problem.find("is in use by another Cubrik"), std::string::npos) << second.problem;
+    // The same from a real second process, which reports what it saw through its exit code.
+    EXPECT_EXIT(std::_Exit(DataFolder::TakeLock(temp.Path()).inUse ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
     held.lock.reset();
     EXPECT_TRUE(DataFolder::TakeLock(temp.Path()).lock);
 
@@ -89,4 +142,16 @@
     EXPECT_NE(missing.problem.find((temp / "none").string()), std::string::npos);
 }
 
+TEST(DataFolder, LockEndsWithItsProcess) {
+    Testing::TempFolder temp;
+    // _Exit runs no destructors, so the holder goes without releasing the lock itself.
+    const auto takeAndVanish = [&temp] {
+        const DataFolder::LockAttempt attempt = DataFolder::TakeLock(temp.Path());
+        std::_Exit(attempt.lock ? 0 : 1);
+    };
+    EXPECT_EXIT(takeAndVanish(), ::testing::ExitedWithCode(0), "");
+    DataFolder::LockAttempt next = DataFolder::TakeLock(temp.Path());
+    EXPECT_TRUE(next.lock) << next.problem;
+}
+
 }  // namespace
